A hive file can't take a registry script appended to it by hand. The script's own header line fails the parse, and so does a script value that the hive already holds. The registry editor's removal entries, `[-KEY]` and `"name"=-`, are refused too, and one refused line loses the whole hive.

Appended scripts should load and apply in order. A script value replaces an earlier one, and removal entries work in any part of the file. Removing the root key itself stays an error, as does giving a value twice within the hive's own part or within one script.

The registry editor's text form is also a script language. People keep small scripts that set a few values and remove a few keys, and the natural way to apply one to a text hive is to append it to the file. `Hive::Parse` doesn't allow that today. It treats the file as a single export in which every line states something that exists, and a line that means anything else ends the parse.

Three separate things go wrong. After `header_seen` is set, a second header line has no meaning of its own, so it falls through to the value code and is refused there. A value that the key already holds is refused with "given twice", although overriding it is the usual purpose of a script. Removal entries aren't recognised at all: the minus sign in `[-KEY]` is read as the first character of the path, and a lone `-` is handed to `ReadData`, which probably knows only quoted strings, dwords and hex lists.

The consequence is worse than a skipped line. `fail` resets `root_` and returns false, and the store's access codes describe a file that did not parse as set aside and absent from then on. One appended removal entry therefore costs the user the whole hive.

Take a hive whose line 3 is `[HKEY_LOCAL_MACHINE\SYSTEM\Old]` and whose line 4 is `"PortFlag"=dword:00000001`. A script follows, with the header on line 6, the same key on line 8 and `"PortFlag"=dword:00000002` on line 9. Today the parse stops at line 6 with "bad value name". If the user leaves the second header out, it stops at the repeated `PortFlag` with "given twice". With the change, line 6 starts a script, and `PortFlag` ends up as 2.

Now let the script hold `[-HKEY_LOCAL_MACHINE\SYSTEM\Old]` instead. Today the path is `-HKEY_LOCAL_MACHINE\SYSTEM\Old`, which doesn't start with the root name, so the message is "key outside HKEY_LOCAL_MACHINE". Under the new lines the minus is taken off before the root check. The remaining parts are `SYSTEM` and `Old`, and `Old` is removed from `SYSTEM`. Similarly, `"PortFlag"=-` gives "bad value data" today and removes the value afterwards.

I could simply drop the "given twice" check and let the last value win everywhere. That would be shorter, but the check catches a damaged or badly merged export, and I want to keep it for the hive's own part. The second header line is a clear boundary that every complete script brings along, so it is the right place to relax the rule. Before it, nothing about repeated values changes.

Inside a script the check still makes sense, but only against what that script gave. A value being present in the key is no longer enough to decide this, so I record the values each script sets as pairs of folded key path and folded name. The pair counts only while the value is actually present. A script that sets a value, removes it and sets it again is therefore accepted without any bookkeeping on removal, and so is one that removes a whole key and builds it anew.

I considered using the `RegKey` pointer in those pairs instead of the path. A script can remove keys, though, which would leave dangling pointers in the set, and a later key could get the same address. The path built from the split parts avoids that, and it also treats two spellings of one key as the same, whether they differ in case or in doubled backslashes. The set is filled only inside scripts, so an ordinary hive pays just for the path string of each key line.

Another possibility is to parse each script into a `Hive` of its own and merge it afterwards. A tree of keys has no way to say "this is gone", so the removals would need a second representation, and their order relative to the sets would matter as well. Applying entries to `root_` as they are read gives the right order for free.

Removing a key affects `current`, which may point at that key or at something below it. I set it to `nullptr` after every removal line, so a value line that follows directly is refused with the existing "value before any key" message instead of writing into freed memory. A new script resets `current` too, because it should name its own keys and not continue the hive's last section.

Removing something that isn't there is not an error. `RemoveKey` returns when a parent on the way is missing, and the results of `RemoveChild` and `RemoveValue` are ignored. Scripts are written to be applied to machines in different states, so a missing target is normal. Since `children_` holds its keys through `unique_ptr`, `RemoveChild` probably takes the whole subtree along, which is what `[-KEY]` means, but its definition still has to be checked.

The root is the exception. `[-HKEY_LOCAL_MACHINE]` would empty the entire hive, and `RemoveKey` has no parent from which to remove it. I refuse it with a message that names the root. An entry like this already fails today, so nothing that loads now stops loading. A bare `[-]` leaves an empty path and is reported as a key outside the root.

Script files are often saved with a UTF-8 byte order mark, and after appending it lands in the middle of the text. `Parse` drops the mark only at the very start today. I move that step into `WithoutByteOrderMark` and use it for the later header lines as well. The first header is still compared exactly as before. Nothing in writing needs to change: the parsed tree holds only the outcome, so saving the hive produces a plain export with the script's effects folded in, and the comment at the top should say so.

Tests should pin the override across a second header, with and without the byte order mark, and a repeated value still failing both in the hive's own part and within one script. They should cover removal of a key with subkeys, of a named value and of the default value through `@=-`, plus removal of missing targets and set, remove, set again within one script. They should also check that a value line directly after `[-KEY]` fails, that removing the root fails, and that serialising the result gives text without a second header or any removal entry.

@@ -14,12 +14,25 @@
 // trailing backslash, as the registry editor writes them. Values of the
 // hive's root key come in a section of the root's own name.
 //
+// Registry scripts may be appended to a hive file by hand. Each starts with
+// a header line of its own, and its entries apply in order to what stands
+// before them: a value given anew replaces the earlier one. The registry
+// editor's removal entries are read in any part of the file:
+//
+//   [-HKEY_LOCAL_MACHINE\SYSTEM\Old]   removes the key and all below it
+//   "PortFlag"=-                       removes the value
+//
+// The hive keeps only the outcome, so Serialize writes neither a second
+// header nor removal entries.
+//
 // The format has no escape for a line break, so the registry functions
 // refuse names with CR or LF. Files written before that refusal may hold
 // such a name, broken over two lines: a quoted name still open at the end
 // of its line, or a key line without its closing bracket, goes on over the
 // line break, which is kept as part of the name.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/ini/ini_text.h"
 #include "platform/registry/hive.h"
@@ -312,6 +325,36 @@
   return lines;
 }
 
+// The text without the UTF-8 byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The values one appended script has given so far, by folded key path and
+// folded value name.
+using GivenValues = std::set<std::pair<std::string, std::string>>;
+
+// The folded path of a key below the root, the same for every spelling of
+// the key line.
+std::string FoldedPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "\\" + FoldCase(part);
+  return path;
+}
+
+// Removes the key at a path of parts (at least one) below the root, with
+// all below it. A key that is not there is no error: scripts are written
+// for registries in different states.
+void RemoveKey(RegKey& root, const std::vector<std::string>& parts) {
+  RegKey* parent = &root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = parent->Child(parts[i]);
+    if (parent == nullptr) return;
+  }
+  parent->RemoveChild(parts.back());
+}
+
 }  // namespace
 
 std::string Hive::Serialize() const {
@@ -328,10 +371,12 @@
 
 bool Hive::Parse(std::string_view text, std::string& error) {
   root_ = RegKey();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  auto lines = LogicalLines(text);
+  auto lines = LogicalLines(WithoutByteOrderMark(text));
   bool header_seen = false;
+  bool in_script = false;  // past a second header line
+  GivenValues given;       // by the script being read
   RegKey* current = nullptr;
+  std::string current_path;  // the FoldedPath of current
   const std::string root_prefix = FoldCase(root_name_);
   for (const auto& [number, raw] : lines) {
     std::string_view line = lv::ini::TrimBlanks(raw);
@@ -346,17 +391,34 @@
       header_seen = true;
       continue;
     }
+    if (WithoutByteOrderMark(line) == kHeader) {
+      // An appended script: it names its own keys, and may give anew any
+      // value that stands before it.
+      in_script = true;
+      given.clear();
+      current = nullptr;
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']') return fail("unterminated key line");
-      std::string path(line.substr(1, line.size() - 2));
+      std::string_view inside = line.substr(1, line.size() - 2);
+      const bool removal = inside.starts_with('-');
+      if (removal) inside.remove_prefix(1);
+      std::string path(inside);
       std::string folded = FoldCase(path);
       if (folded != root_prefix && !folded.starts_with(root_prefix + "\\")) {
         return fail("key outside " + root_name_);
       }
+      std::vector<std::string> parts = SplitKeyPath(std::string_view(path).substr(root_name_.size()));
+      if (removal) {
+        if (parts.empty()) return fail("cannot remove " + root_name_ + " itself");
+        RemoveKey(root_, parts);
+        current = nullptr;  // it may have been the removed key or one below
+        continue;
+      }
       current = &root_;
-      for (const std::string& part : SplitKeyPath(std::string_view(path).substr(root_name_.size()))) {
-        current = &current->ChildOrNew(part);
-      }
+      for (const std::string& part : parts) current = &current->ChildOrNew(part);
+      current_path = FoldedPath(parts);
       continue;
     }
     if (current == nullptr) return fail("value before any key");
@@ -368,10 +430,19 @@
       return fail("bad value name");
     }
     if (pos >= line.size() || line[pos] != '=') return fail("missing '=' after the value name");
+    std::string_view data_text = lv::ini::TrimBlanks(line.substr(pos + 1));
+    if (data_text == "-") {
+      current->RemoveValue(name);
+      continue;
+    }
     DWORD type = kRegNone;
     std::vector<BYTE> data;
-    if (!ReadData(lv::ini::TrimBlanks(line.substr(pos + 1)), type, data)) return fail("bad value data");
-    if (current->Value(name) != nullptr) return fail("value \"" + name + "\" given twice");
+    if (!ReadData(data_text, type, data)) return fail("bad value data");
+    // A script may replace the values before it, but not its own.
+    if (current->Value(name) != nullptr && (!in_script || given.contains({current_path, FoldCase(name)}))) {
+      return fail("value \"" + name + "\" given twice");
+    }
+    if (in_script) given.emplace(current_path, FoldCase(name));
     current->SetValue(name, type, std::move(data));
   }
   if (!header_seen && !lines.empty()) {
